The grading and saving benchmarks only measure one exam length: 500 questions from a 500-question course, so the exam asks everything the course holds. Most exams are probably much shorter, and from today's figures nobody can tell how grading or saving behaves for them, or how much of the save cost belongs to the course rather than the exam.

Please measure grading and saving for exams of 20, 50, 100 and 250 questions from the same course too, and report grading throughput per question for those lengths. BM_Grade500 and BM_SaveHistoryAndAdaptive500 should keep their names and workload, so older figures stay comparable.

The setup ties two sizes together. `exam500()` sets `QuesTotal` to 500, resets the progress for 500 positions, and fills the bank and the exam in a single loop that runs `i` from 1 to 500. Both `BM_Grade500` and `BM_SaveHistoryAndAdaptive500` start from that one fixture, so an exam that asks only part of its course cannot be expressed at all.

That matters most for saving. Saving an exam touches data of two sizes: the adaptive lines, one per question slot of the course, and the answers, one per question asked. With both at 500, the result cannot say which of them drives the cost. The adaptive file is written whole, while only the lines of the questions the exam counted are rewritten, so a 20-question exam still pays for 500 lines on disk. The history file has a fixed size as well. I therefore expect saving to shrink far less than grading as exams get shorter, but that is an expectation for the new figures to confirm or refute.

The fix is to keep the course at a fixed size and make the exam length a parameter. `kCourseQuestions` holds the 500, and `courseExam(int asked)` builds the full bank first and then an exam of `asked` questions from it. The alternative is to scale the course along with the exam, which needs even fewer changes, because the single loop could stay and just take a different bound. But then a 20-question run would describe a 20-question course, and the two sizes would still move together, which is exactly what hides the answer today.

The next question is which course questions a short exam asks. Taking the first `asked` slots is simplest, but question `i` falls in category `(i - 1) / 50 + 1`, so slots 1 to 20 all lie in category 1, and the history's category rates would see one category instead of ten. I spread the slots instead, with `step = kCourseQuestions / asked` and `slot = (i - 1) * step + 1`. For 20 questions the step is 25, which gives slots 1, 26, 51 and so on up to 476, two in each of the ten categories.

For 500 questions the step is 1, so `slot` equals `i`, and `BankSlot` and `QuesNum` get the values they get now. That equality is what lets `BM_Grade500` keep its meaning. The last slot also stays in range for the other lengths: 250 questions give a step of 2 and a last slot of 499. The integer division rounds down, so the last slot never passes 500 for any length from 1 to 500, and the comment on `courseExam` states that range.

The pattern of correct and marked choices has to keep following the position `i`, not the slot. With 20 questions every slot is one more than a multiple of 25, so `slot % 5` is always 1, and an index taken from the slot would put the first correct choice of all 20 questions in the same place. The position still runs through all five remainders, so a short exam keeps the varied pattern, and at 500 questions nothing changes.

The save benchmark has one more place where position and course question are treated as the same number. It builds each `AdaptiveAnswer` with `k + 1` as the bank slot, which is correct only while the exam asks every question in order. For a 20-question exam, position `k = 1` asks slot 26, but `k + 1` would credit the answer to question 2, so the history and the adaptive lines would record different questions. Reading `e.exam[k].BankSlot` gives 26 there, and still gives 2 when the exam has 500 questions. The loop bound has to become `asked` too, since `PositionCorrect` and `TimeSpent` hold one entry per position and a bound of 500 would read past the end of a shorter exam.

Names need some care. Passing an argument to `BM_Grade500` itself would make the library report it as `BM_Grade500/500`, and anyone comparing results by name would lose the match. I move the two bodies into `gradeLoop` and `saveLoop`, which take the length as a parameter, and leave `BM_Grade500` and `BM_SaveHistoryAndAdaptive500` as thin callers passing `kCourseQuestions`. They stay registered exactly as they are now, without arguments.

The new lengths run under `BM_GradeAsked` and `BM_SaveAsked`, each with arguments 20, 50, 100 and 250. These values all divide 500, so the slots spread evenly over the whole course. 500 is left out of both lists because the existing benchmarks already cover it, and repeating it would only add synced disk writes to each run. `ArgName("asked")` makes a line read `BM_GradeAsked/asked:20`, which says what the number means.

`BM_GradeAsked` also calls `SetItemsProcessed` with the iteration count times the number of questions asked. That gives questions per second, so 20 and 250 questions can be compared directly, and a fixed overhead shows up as lower throughput at the short end. I do not put this in `gradeLoop`, because `BM_Grade500` would then report a column it does not have today. Saving gets no such rate, since a large part of its work probably belongs to the course, and dividing by questions asked would suggest a proportion that is not there.

The save lengths all use the same scratch folder, `tovalo-bench-save`. That is safe because each run creates it at the start and removes it at the end, and the registrations ask for no threads. Every run also starts from a fresh `HistoryFile` and fresh adaptive lines, so one length does not inherit the exams recorded by another.

There is no assertion to add in a benchmark, but there are facts worth checking by hand. `courseExam(500)` should give slots 1 to 500 in order, and `courseExam(20)` should give 20 questions ending at slot 476 against a bank that still holds 500 records. In the program's output, both existing names should appear unchanged next to eight new lines, four for grading and four for saving.

@@ -40,17 +40,21 @@
 }
 BENCHMARK(BM_WritePage)->Unit(benchmark::kMicrosecond);
 
-struct Exam500 {
+// The course holds this many questions, however few of them an exam asks.
+constexpr int kCourseQuestions = 500;
+
+struct CourseExam {
     QuestionBank bank;
     std::vector<ExamQuestion> exam;
     ExamProgress progress;
 };
 
-Exam500 exam500() {
-    Exam500 e;
-    e.bank.QuesTotal = 500;
-    e.progress.reset(500);
-    for (int i = 1; i <= 500; ++i) {
+// The whole course and an exam of `asked` of its questions, 1 to kCourseQuestions.
+CourseExam courseExam(int asked) {
+    CourseExam e;
+    e.bank.QuesTotal = kCourseQuestions;
+    e.progress.reset(asked);
+    for (int i = 1; i <= kCourseQuestions; ++i) {
         QuestionRecord q;
         q.QuesNum = i;
         // Question i falls in category (i - 1) / 50 + 1, so 1 to 50 are category 1 and i = 51
@@ -60,9 +64,18 @@
         q.QuesText =
             e.bank.keep("ネットワークのセグメントに関する説明として正しいものを選びなさい。");
         e.bank.questions.push_back(q);
+    }
+    // The questions asked are spread over the course, so a short exam still meets many categories:
+    // 20 questions take the slots 1, 26, 51 and so on up to 476. An exam of the whole course asks
+    // slot i at position i.
+    const int step = kCourseQuestions / asked;
+    for (int i = 1; i <= asked; ++i) {
+        const int slot = (i - 1) * step + 1;
         ExamQuestion x;
-        x.BankSlot = i;
-        x.QuesNum = i;
+        x.BankSlot = slot;
+        x.QuesNum = slot;
+        // The choices below follow the position i: the slots of a short exam can all leave the same
+        // remainder by 5, which would make its questions alike.
         x.Style = 2;
         x.ShowCount = 5;
         // Two shown choices are correct and two are marked. For i = 6 the correct choices are 1
@@ -79,29 +92,48 @@
     return e;
 }
 
-void BM_Grade500(benchmark::State& state) {
-    const Exam500 e = exam500();
+void gradeLoop(benchmark::State& state, int asked) {
+    const CourseExam e = courseExam(asked);
     for (auto _ : state) {
         Grading g = gradeExam(e.exam, e.progress, "A");
         benchmark::DoNotOptimize(g);
     }
 }
+
+void BM_Grade500(benchmark::State& state) {
+    gradeLoop(state, kCourseQuestions);
+}
 BENCHMARK(BM_Grade500)->Unit(benchmark::kMicrosecond);
+
+// Shorter exams of the same course. The items per second are questions graded, so the lengths
+// compare directly.
+void BM_GradeAsked(benchmark::State& state) {
+    const int asked = static_cast<int>(state.range(0));
+    gradeLoop(state, asked);
+    state.SetItemsProcessed(state.iterations() * asked);
+}
+BENCHMARK(BM_GradeAsked)
+    ->ArgName("asked")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both files of a 500-question course, each synced to disk, as leaving the
 // result screen does.
-void BM_SaveHistoryAndAdaptive500(benchmark::State& state) {
+void saveLoop(benchmark::State& state, int asked) {
     const fs::path dir = scratch("tovalo-bench-save");
-    const Exam500 e = exam500();
-    // Grading runs once, outside the loop. Answer k reports question k + 1 as right when its
-    // position was graded correct.
+    const CourseExam e = courseExam(asked);
+    // Grading runs once, outside the loop. Answer k reports the question asked at position k as
+    // right when that position was graded correct.
     const Grading g = gradeExam(e.exam, e.progress, "A");
     HistoryFile h;
     std::vector<std::string> lines = newAdaptiveLines(e.bank);
     std::vector<AdaptiveAnswer> answers;
-    for (int k = 0; k < 500; ++k) {
-        answers.push_back(
-            {k + 1, static_cast<bool>(g.PositionCorrect[k]), e.progress.TimeSpent[k]});
+    for (int k = 0; k < asked; ++k) {
+        answers.push_back({e.exam[k].BankSlot, static_cast<bool>(g.PositionCorrect[k]),
+                           e.progress.TimeSpent[k]});
     }
     const std::string his = (dir / "GEN-500.HIS").string();
     const std::string adp = (dir / "GEN-500.ADP").string();
@@ -120,6 +152,23 @@
     }
     fs::remove_all(dir);
 }
+
+void BM_SaveHistoryAndAdaptive500(benchmark::State& state) {
+    saveLoop(state, kCourseQuestions);
+}
 BENCHMARK(BM_SaveHistoryAndAdaptive500)->Unit(benchmark::kMicrosecond);
 
+// Shorter exams of the same course: the adaptive file keeps a line for every course question, so
+// these show how much of a save depends on the questions asked.
+void BM_SaveAsked(benchmark::State& state) {
+    saveLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveAsked)
+    ->ArgName("asked")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
